Finishing or discarding a download can leave the disk in a state that does not match the download. Deleting the meta file leaves its ".mbk" backup behind, and so does discarding old content, so a record can outlive the bytes it describes. The finished data file is also renamed without its bytes being forced to the disk, so a power cut could leave a damaged destination and no meta file. Please make both cases safe against interruption. A failed flush should be reported as a system error, with the data file and meta file kept. The log should also stop claiming that a meta file was deleted when the deletion failed.

Three names matter here, and each builds on the one before. For the destination "a.exe" the data file is "a.exe.xqdt", the meta file is "a.exe.xqdt.xqmt" and the backup is "a.exe.xqdt.xqmt.mbk". DeleteMetaFile receives the second name and calls DeleteFileRetry on that name alone. Nothing in its body touches the third, although MetaBackupPath can derive it directly.

That matters because the backup is a record in its own right. TaskMetaFile.cpp builds the backup path from its own path, and one of its tests expects the backup to be gone with the remark "moved, not copied". So the loader probably moves a leftover backup into the meta file's place when the meta file is missing. If that is right, deleting only the meta file is the very situation in which an old backup comes back to life, describing a data file that has since been renamed or dropped.

Discarding old content has the same gap. CreateEmptyFile with discard set removes the old bytes through SetLength, and the header says this is for a data file that belonged to another download. A backup left by that other download then describes bytes that no longer exist, and CreateEmptyFile leaves it where it is.

The other half of the problem is the order in which things reach the disk. MoveDataFileToDestination goes from its check straight to MoveFileRetry, and after a successful rename it deletes the meta file. WriteAt returning true only means that the system accepted the bytes. If the machine loses power soon afterwards, the rename and the deletion may survive while some of the content does not. The user then has an "a.exe" of the right length with bad content, and the meta file that could have supported a resume is gone. CDataFile already offers Flush for exactly this. The task may flush at some point of its own, which still has to be checked, but a second flush with little left to write is cheap, and the function that drops the record is the right place to guarantee it.

I put the backup deletion into one small helper in the unnamed namespace, used by both DeleteMetaFile and CreateEmptyFile. The alternative is to have each caller delete the backup, but DownloadTask.cpp calls DeleteMetaFile as well, so the rule would have to be remembered in several places. Inside DeleteMetaFile it reaches that caller with no change to the header.

The helper first asks GetFileSize whether the backup exists, since that function returns -1 for a file that is not found. Normally there is no backup, and then the helper neither attempts a deletion nor logs anything. An empty backup has size 0 and still counts as present, so the test has to be "less than zero" and not "zero or less".

In DeleteMetaFile the backup goes first and the meta file second. If the process stops between the two, what remains is a meta file without a backup, which is an ordinary state. The opposite order could leave only the backup, which is the state I want to avoid. In CreateEmptyFile the backup goes before SetLength for a similar reason: once the old bytes are cut away, no record of them should still be waiting. The meta file itself stays untouched there, because it may already describe the new download, and without discard the backup stays as well, because the content it describes is being kept.

The return value of DeleteMetaFile keeps its documented meaning: it speaks for the meta file, and a missing file counts as deleted. A backup that cannot be removed produces a warning with its path and error code, but it does not turn the result into false. It does not make CreateEmptyFile fail either, since a new download should not be refused over a leftover file.

The present log line in DeleteMetaFile is written whatever DeleteFileRetry returned. If the deletion fails with ERROR_ACCESS_DENIED, which is 5, the function returns false, yet the log says that the file has been deleted. Under the new code that case logs an error with the path and "et:5" and still returns false, and the existing message appears only after a successful deletion. When cleanup is the whole point, the log has to tell these two outcomes apart.

For the flush I choose to run it before CheckFinishedFile and not between the check and the rename. Flushing a large file can take a while, and the check should describe the file as the rename is about to find it. If the flush fails, the function returns (1, system error) before anything is renamed or deleted. This matches what the header already promises for a failed move, so the task needs no new kind of result.

Two examples show the difference. Suppose "a.exe" finishes while an old backup lies beside the meta file. Today the result is (0, 0), "a.exe" exists, the meta file is gone and "a.exe.xqdt.xqmt.mbk" remains; with the new code the result is the same (0, 0), but the backup is gone too. Now suppose the system cannot get the last bytes onto the disk and a flush would give ERROR_DISK_FULL, which is 112. Today nobody asks, so the rename goes ahead and the result can be (0, 0). With the new code the result is (1, 112), and both the data file and the meta file are still in place.

Tests should pin down the file states. One should create a meta file and a backup, finish the download and expect both to be gone. One should call DeleteMetaFile with only a backup present and expect true and no backup. Another should call CreateEmptyFile once with discard and once without, and expect the backup to survive only the second call. The flush is harder to cover, because the platform test seams fail moves, writes and deletions but not flushes, so the successful path is what a test can reach for now.

The comments need to follow. The description at the top of the file gives the order of the final steps, so it has to mention the flush and the backup, and the comment on the three names should say who removes the last one. The comment at the final deletion should say that a failed flush keeps the meta file as well. The cost of all this is one flush per finished download and one size query per cleanup, which is small next to the download itself.

@@ -1,8 +1,12 @@
 /*
  * Carries received bytes into the data file and turns the finished file into the destination. A
  * stream is opened on one block; each Write checks its state and range, writes at its own position
- * and only then advances. Once all blocks are in, MoveDataFileToDestination checks the file,
- * renames it and finally drops the meta file.
+ * and only then advances. Once all blocks are in, MoveDataFileToDestination flushes the file,
+ * checks it, renames it and finally drops the meta file together with its backup.
+ *
+ * The order of these steps matters, as the process or the machine may stop between any two of
+ * them: the bytes are on the disk before their meta file goes, and a backup goes before the meta
+ * file or the content that it describes.
  */
 #include "commonlib/peer/DownloadFileIO.h"
 
@@ -18,7 +22,8 @@
 }  // namespace
 
 // The three names build on each other: "a.exe" gives "a.exe.xqdt", then "a.exe.xqdt.xqmt", then
-// "a.exe.xqdt.xqmt.mbk".
+// "a.exe.xqdt.xqmt.mbk". The last one is a record of the download as much as the meta file is, so
+// DeleteMetaFile removes both, and CreateEmptyFile removes it along with discarded content.
 std::u16string DataFilePath(const std::u16string& destination) {
     return destination + u".xqdt";
 }
@@ -95,7 +100,32 @@
     m_refused = true;
 }
 
+namespace {
+// Deletes the backup beside the meta file, if there is one. A backup that cannot be deleted is
+// only logged: it must not stop a new download or change the result of a finished one.
+void DeleteMetaBackup(const std::u16string& metaFile) {
+    const std::u16string backup = MetaBackupPath(metaFile);
+    // Usually there is none; then nothing is attempted and nothing is logged. An empty backup has
+    // size 0 and is deleted like any other.
+    if (GetFileSize(backup) < 0) {
+        return;
+    }
+    if (!DeleteFileRetry(backup, 0)) {
+        auto error = static_cast<int32_t>(platform::GetLastError());
+        LogEvent(LOG_WARN, __LINE__, kTaskSource, u"the backup of the meta file could not be deleted: %s et:%d",
+                 backup, error);
+        return;
+    }
+    LogEvent(LOG_INFO, __LINE__, kTaskSource, u"the backup of the meta file was deleted: %s", backup);
+}
+}  // namespace
+
 bool CreateEmptyFile(CDataFile& file, uint64_t size, bool discard) {
+    // A backup describes the content that is about to go, so it goes first. The meta file is left
+    // to the caller, as it may already describe the new download.
+    if (discard) {
+        DeleteMetaBackup(MetaFilePath(file.Path()));
+    }
     if (uint32_t error = 0; !file.SetLength(size, discard, error)) {
         LogEvent(LOG_ERRO, __LINE__, kTaskSource, u"CDownloadTask::SetLength %s %lld %d:%d", file.Path(),
                  static_cast<long long>(size), kStreamSys, static_cast<int32_t>(error));
@@ -105,12 +135,31 @@
 }
 
 bool DeleteMetaFile(const std::u16string& metaFile) {
-    bool deleted = DeleteFileRetry(metaFile, 0);
+    // The backup goes first: a stop between the two deletions then leaves a meta file without a
+    // backup, an ordinary state, and never a backup alone.
+    DeleteMetaBackup(metaFile);
+    // The result speaks for the meta file only.
+    if (!DeleteFileRetry(metaFile, 0)) {
+        auto error = static_cast<int32_t>(platform::GetLastError());
+        LogEvent(LOG_ERRO, __LINE__, kTaskSource, u"the meta file could not be deleted: %s et:%d", metaFile,
+                 error);
+        return false;
+    }
     LogEvent(LOG_INFO, __LINE__, kTaskSource, u"配置零时文件已经删除完毕");
-    return deleted;
+    return true;
 }
 
 namespace {
+// Forces the finished file's bytes to the disk; (0, 0) when that succeeded, else the system error.
+FinalMoveResult FlushFinishedFile(CDataFile& file) {
+    if (uint32_t error = 0; !file.Flush(error)) {
+        LogEvent(LOG_ERRO, __LINE__, kTaskSource, u"the finished data file could not be flushed: %s %d:%d",
+                 file.Path(), kStreamSys, static_cast<int32_t>(error));
+        return {kStreamSys, static_cast<int32_t>(error)};
+    }
+    return {};
+}
+
 // Why the finished data file may not become the destination; (0, 0) when it may.
 FinalMoveResult CheckFinishedFile(CDataFile& file, uint64_t size) {
     // The move below works by name, so the name must still lead to the open file. An unreadable
@@ -126,6 +175,12 @@
 }  // namespace
 
 FinalMoveResult MoveDataFileToDestination(CDataFile& file, const std::u16string& destination, uint64_t size) {
+    // Without the flush, the rename and the deletion of the meta file could outlast a power cut that
+    // the content does not. It comes before the check, as it may take long and the check should
+    // describe the file as the rename finds it.
+    if (FinalMoveResult failed = FlushFinishedFile(file); failed.type != 0) {
+        return failed;
+    }
     if (FinalMoveResult refused = CheckFinishedFile(file, size); refused.type != 0) {
         return refused;
     }
@@ -134,8 +189,8 @@
         LogEvent(LOG_INFO, __LINE__, kTaskSource, u"文件下载完成，但是文件重命名失败 et:%d", error);
         return {kStreamSys, error};
     }
-    // Deleted only after the rename succeeded; a failed move still has its meta file beside the
-    // data file.
+    // Deleted only after the flush and the rename succeeded; when either fails, the meta file is
+    // still beside the data file.
     DeleteMetaFile(MetaFilePath(file.Path()));
     return {};
 }
